The start-up tests check only samples of what start-up hands back. After a missing, corrupt or unreadable settings file, only the output folder is examined, so a wrong default quality or job limit would pass. No test stores settings that differ from the defaults in more than the output folder. The context test promises the whole context but ignores the executable name, the package details and most window options. Please make these tests compare the complete settings record and the complete context, and cover a start with fully customised settings whose output folder does not exist yet.

The start-up tests make wide promises and check narrow samples. In the loop over `Settings::Missing`, `Settings::Corrupt` and `Settings::Folder`, the state returned by `start_backend` is asserted to be complete, and then a single member, `output_dir`, is taken out of `state->settings->copy()`. The comment above the test says that defaults are used, but nothing compares the record with the defaults. An output folder inside the private home is good evidence for one default and says nothing about the others.

A concrete input shows the gap. The Corrupt case writes `{"output_dir": 12,,` to the settings file. Suppose that a reader failure left `default_quality` at 0 while `output_dir` still held its default. Under the present lines the folder exists and lies in the private home, so those checks pass. When the whole record is compared with `AppSettings::defaults()`, the same state fails on `default_quality`, with 0 on one side and 80 on the other. That is the difference I want from this test.

The test with the output folder that cannot be made has a similar limit. It saves a record, starts the backend and compares only `output_dir` with the saved value. That proves the path is not replaced, but a failure while making the folder could disturb another member unnoticed. The saved record is already at hand in `settings`, so comparing all of it costs nothing and still includes the path check that exists today.

What no test does at all is start with a settings file that is readable and really customised. If I only widened the existing comparisons, a start-up that ignored a stored format or job limit could still pass, because the other stored values are probably the defaults anyway. I therefore want a separate test in which each of the seven members of `AppSettings` differs from its default. For example, `default_quality` is stored as 55 and `max_concurrent_jobs` as 2. If start-up fell back to 80 and 4, the comparison would report both members.

The output folder in that new test is `chosen`, directly inside the private home. I assert that it is absent before start-up and a directory afterwards, so the check can only succeed if something makes it in between. `AppState::build` is declared to create the configured output folder, so this expectation follows from its contract. I keep the folder one level deep, because I do not want the test to rest on whether missing parents are made as well.

The stored `ffmpeg_path`, `recent_files` and `last_import_dir` name paths that do not exist. This is deliberate. `resolve_ffmpeg_path` is documented to use the settings path when it exists, so a stored path to an absent program is a legal record, and keeping it absent means the test supplies no program that could be run. The two recent files are distinct and far below the limit of 30, so `keep_recent_files_short` has no reason to drop or reorder them.

The context test has the widest gap between promise and check. Its comment says that the context comes back whole, and it compares the title, the version, the identifier, the start URL and the granted operations. It does not compare `product_name`, `executable_name`, `package`, or the size and behaviour options of the window. If the thread handed back a window with `width` 0 while the direct build gave 1200, the present checks would pass. With a member-by-member comparison of the window, `width` is reported as 0 against 1200.

`scheme` and `host` deserve their own checks even though `start_url()` is already compared. The URL is a joined text, so a failure there does not say which part is wrong. Separate comparisons name the part directly. I keep the existing `start_url()` check, because it exercises the function itself and not only its ingredients.

For the comparisons I considered writing a plain `==` in each test. `AppSettings` has a defaulted `operator==`, so that would work for settings, but a failed boolean tells the reader nothing about which member differs. A helper that compares member by member gives a useful message. I finish it with the whole-record `==`, so a member added to `AppSettings` later is still covered even if nobody extends the helper.

`WindowConfig` and `PackageInfo` have no comparison operator. Giving them one would mean changing a production header only for a test, so I compare their members in two small helpers instead. The price is that a new window option has to be added to the helper by hand, and a comment next to it should say so. `SemanticVersion` does have `operator==`, so the package version can be compared as one value.

Two details matter in the settings loop. The defaults have to be taken after the home is prepared and before `start_backend` runs. The default output folder depends on the user's folders, and start-up itself creates a folder, so reading the defaults afterwards could probably give a different answer. Also, the failure lines now sit inside a shared helper and do not identify the case, so a `SCOPED_TRACE` with the number of the settings kind keeps the three cases apart.

The existing checks on the folder, its place in the private home and the log stay useful, because a correct record does not prove that the folder was made. The context comparison is safe from differences between runs: the context is fixed when the program is built and reads neither files nor the environment. The opening comment of the file should also mention that settings and contexts are compared in full, so that the next person who writes a case here reaches for the helpers instead of sampling one member.

@@ -3,7 +3,8 @@
  * that starts the backend first creates a private home, prepares files in it, and then calls
  * start_backend, which reads the settings and opens the log there. Results are judged by the
  * returned state, the folders on disk and the text of the log. One further test compares the
- * context built on a separate thread with one built directly.
+ * context built on a separate thread with one built directly. Settings records and contexts are
+ * compared in full, member by member, so that a failure names the member that differs.
  */
 #include "shell/startup.hpp"
 
@@ -32,6 +33,52 @@
 
 fs::path settings_file(const PrivateHome& home) {
     return home.dir.path() / ".config/orvexconverter/orvexconverter.json";
+}
+
+void expect_same_settings(const orvex::model::AppSettings& actual, const orvex::model::AppSettings& expected) {
+    EXPECT_EQ(actual.output_dir, expected.output_dir);
+    EXPECT_EQ(to_name(actual.default_format), to_name(expected.default_format));
+    EXPECT_EQ(actual.default_quality, expected.default_quality);
+    EXPECT_EQ(actual.max_concurrent_jobs, expected.max_concurrent_jobs);
+    EXPECT_EQ(actual.ffmpeg_path, expected.ffmpeg_path);
+    EXPECT_EQ(actual.recent_files, expected.recent_files);
+    EXPECT_EQ(actual.last_import_dir, expected.last_import_dir);
+    // Covers a member that is added to the record but not yet to the list above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// WindowConfig and PackageInfo have no comparison of their own: a member added to either of them
+// has to be added here too.
+void expect_same_window(const orvex::shell::WindowConfig& actual, const orvex::shell::WindowConfig& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.min_width, expected.min_width);
+    EXPECT_EQ(actual.min_height, expected.min_height);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.focused, expected.focused);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.maximizable, expected.maximizable);
+    EXPECT_EQ(actual.minimizable, expected.minimizable);
+    EXPECT_EQ(actual.closable, expected.closable);
+    EXPECT_EQ(actual.decorations, expected.decorations);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+    EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+    EXPECT_EQ(actual.file_drop_events, expected.file_drop_events);
+    EXPECT_EQ(actual.zoom_hotkeys, expected.zoom_hotkeys);
+}
+
+void expect_same_package(const orvex::shell::PackageInfo& actual, const orvex::shell::PackageInfo& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.authors, expected.authors);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.package_name, expected.package_name);
 }
 
 // Start-up with a missing, corrupt or unreadable settings file: defaults are used, the
@@ -47,8 +94,12 @@
         if (kind != Settings::Missing) fs::create_directories(settings_file(home).parent_path());
         if (kind == Settings::Corrupt) orvex::test::write_file(settings_file(home), "{\"output_dir\": 12,,");
         if (kind == Settings::Folder) fs::create_directories(settings_file(home));
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Taken before the start, which itself makes folders in the home.
+        const auto defaults = orvex::model::AppSettings::defaults();
         auto state = orvex::shell::start_backend();
         ASSERT_TRUE(state && state->job_manager && state->batch && state->preview);
+        expect_same_settings(state->settings->copy(), defaults);
         auto output = state->settings->copy().output_dir;
         EXPECT_TRUE(fs::is_directory(output)) << output;
         // The default output folder must lie inside the private home, which also keeps the test
@@ -59,6 +110,28 @@
         auto first_line = log.substr(0, log.find('\n'));
         EXPECT_TRUE(first_line.ends_with(" INFO orvexconverter_lib] Orvex Video Converter starting...")) << first_line;
     }
+}
+
+// Start-up with a readable settings file: the stored record reaches the state whole, and its
+// output folder is made.
+TEST(Startup, StoredSettingsReachTheStateWhole) {
+    PrivateHome home;
+    fs::create_directories(settings_file(home).parent_path());
+    // Every member differs from its default, so none can pass by falling back to it.
+    orvex::model::AppSettings settings;
+    settings.output_dir = home.dir.path() / "chosen";
+    settings.default_format = orvex::model::OutputFormat::Mkv;
+    settings.default_quality = 55;
+    settings.max_concurrent_jobs = 2;
+    settings.ffmpeg_path = home.dir.path() / "tools" / "ffmpeg";
+    settings.recent_files = {home.dir.path() / "newer.swf", home.dir.path() / "older.flv"};
+    settings.last_import_dir = home.dir.path() / "imports";
+    ASSERT_TRUE(orvex::model::save_settings_to(settings, settings_file(home)));
+    ASSERT_FALSE(fs::exists(settings.output_dir));
+    auto state = orvex::shell::start_backend();
+    ASSERT_TRUE(state);
+    expect_same_settings(state->settings->copy(), settings);
+    EXPECT_TRUE(fs::is_directory(settings.output_dir));
 }
 
 TEST(Startup, OutputFolderThatCannotBeMadeDoesNotStopStartUp) {
@@ -72,9 +145,9 @@
     ASSERT_TRUE(orvex::model::save_settings_to(settings, settings_file(home)));
     auto state = orvex::shell::start_backend();
     ASSERT_TRUE(state);
-    // The stored setting survives the failure: the path is neither replaced by the default nor
-    // cleared.
-    EXPECT_EQ(state->settings->copy().output_dir, settings.output_dir);
+    // The stored record survives the failure: the path is neither replaced by the default nor
+    // cleared, and the other members stay as saved.
+    expect_same_settings(state->settings->copy(), settings);
     EXPECT_FALSE(fs::exists(settings.output_dir));
     auto log = read_file(log_file(home));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;  // the banner alone
@@ -87,6 +160,12 @@
     const auto here = orvex::shell::build_app_context();
     ASSERT_TRUE(here) << here.error().message();
     EXPECT_EQ(context.window.title, "Orvex Video Converter");
+    expect_same_window(context.window, here->window);
+    expect_same_package(context.package, here->package);
+    EXPECT_EQ(context.product_name, here->product_name);
+    EXPECT_EQ(context.executable_name, here->executable_name);
+    EXPECT_EQ(context.scheme, here->scheme);
+    EXPECT_EQ(context.host, here->host);
     EXPECT_EQ(context.version, here->version);
     EXPECT_EQ(context.identifier, here->identifier);
     EXPECT_EQ(context.start_url(), here->start_url());
